The file tests mostly cover the ordinary input of each helper and leave out edge cases that the contract in core/file.h covers. Missing today are loads of contents with zero bytes, of an empty path, of links and of a file without read permission; creating a new file where the name is taken or the write stops part-way; little-endian reads with the top bit set; and skipping ahead in the random sequence. Please cover these cases, so that a regression in them fails a test. The program's behaviour and the existing checks stay as they are.

The helpers declared in core/file.h promise more than these tests ask of them. The header says when file_create_new refuses, that file_load can be called without a length, and that random_skip equals a number of random_next calls. The tests lean towards the straightforward input. This is a gap in coverage, not a known fault in the program, so I change only the tests and expect only what the header or the arithmetic already settles.

The first gap is in loading. LoadTerminatesTheContents writes its sample with fputs, so the contents are plain text without a zero byte. A loader that measured the contents as a C string would give the right answer for such a file. Real map and model files are binary, so I want a sample with one zero byte in the middle and another at the end.

The new sample holds five bytes: a, zero, b, newline, zero. A length taken with strlen would be 1 for it, while the correct length is 5. The test compares six bytes, because the header promises one extra zero byte after the contents. It then loads the same file without a length argument and compares the same six bytes, which pins down that the optional pointer really may be left out.

The table of paths that cannot be loaded holds a directory, cache.vxl, which must log that it is not a regular file. I extend the table instead of writing new tests, because its loop already makes the checks each further path needs. An empty path and a link whose target is missing both give "No such file or directory". A path that runs through a regular file gives "Not a directory", which is the standard text of ENOTDIR. A link to a directory must give the same reason as the directory itself.

The links and the plain file must exist before the loop runs, so I create them between the table and the loop. The target nowhere.vxl is deliberately never created. I call symlink without looking at its result. If the link to the directory were missing, the load through folder.vxl would log a different reason and the check would fail, so a broken setup for that case would not pass silently.

A file without read permission needs its own test, because the expected result depends on who runs it. An ordinary user must get null and one "Permission denied" line, while root can read any file and gets the empty contents. I considered skipping the test for root, but a skipped test checks nothing there. Writing both outcomes in terms of geteuid keeps the check meaningful for either user, and free accepts the null pointer in the ordinary case.

For file_load_or_exit, the present death test covers a missing file and its full message. A directory is the other likely mistake, since it exists and can often even be opened. The header promises exit status 1 for a file that cannot be loaded, so I check that status and that the output names folder.kv6. I do not fix the rest of the wording, because the header does not state the reason text for this case and I would only be guessing it.

The next gap is file_create_new, whose whole point is to refuse. The test first creates fresh.bin from four bytes that include a zero, then asks for the same name again with the text "again". The second call must return false and the four bytes must still be there. A version that simply opened the file for writing would truncate it and leave the five bytes of "again".

I add three more refusals to the same test: a link to the existing file, a directory with the requested name, and a path in a directory that does not exist. The listing afterwards must hold exactly fresh.bin, link.bin and taken, so a stray file in the working directory would show up. I leave out a link whose target is missing, because the header does not say clearly whether such a name counts as existing, and a test should not decide that on its own.

The header also says that a partial new file is removed when the write fails. The replacement test already has a way to force such a failure: it ignores SIGXFSZ and sets RLIMIT_FSIZE to 1024 in the child process. With 4096 bytes to write, the write cannot finish, the child exits with 3, and the parent can then look at the directory. The same method suits file_create_new, except that here the directory must be empty afterwards.

Using that method twice would repeat the signal call and the three lines that set the limit. I therefore move them into a small helper, limit_file_size, which both death tests call as the first statement in the child. The limit stays at 1024 and the signal is still ignored, so the replacement test runs under the same conditions as before. The helper's comment says that it belongs in a child process, because a lowered hard limit would otherwise affect every later test in the same process.

For file_readable, the present lines check a directory, a missing name and a file with mode 0. The header describes it as a test for what file_load is expected to load, so its answers for links should agree with the loading cases. A link to plain must be readable, while a link to logs and a link to a missing name must not be. An empty path is refused too.

The integer and float reads need values where sign extension matters. In the new array, the bytes 00 00 00 80 read as INT32_MIN, and the bytes 00 00 80 BF at offset 1 read as -1.0f. The bytes FE FF must read as 0xFFFE and not as -2, which is what a mistaken signed 16-bit read would return. Two of these reads also start at odd offsets, so they still check that alignment does not matter.

Finally, random_skip can be checked against known values. After a reset, skipping 0 calls must leave 41 as the next value, and skipping 3 must give 26500, the fourth value. In the recurrence, the bits that are returned depend only on the low 31 bits of x, and those repeat after 2^31 calls, so a skip of that size gives 41 again. A skip of UINT64_MAX ends one call before a repeat: the next call reaches x = 1 in those bits and returns 0, and the call after it returns 41. The largest count also needs the few steps that the header promises, since a plain loop over UINT64_MAX calls would practically never end.

@@ -28,6 +28,25 @@
 	free(data);
 }
 
+// A zero byte does not end the contents, and the length may be left out.
+TEST(File, LoadKeepsZeroBytes) {
+	TempDir dir;
+	const std::string bytes("a\0b\n\0", 5);
+	FILE* fp = fopen("map.vxl", "wb");
+	fwrite(bytes.data(), 1, bytes.size(), fp);
+	fclose(fp);
+	size_t length = 0;
+	char* data = (char*)file_load("map.vxl", &length);
+	ASSERT_NE(data, nullptr);
+	EXPECT_EQ(length, bytes.size());
+	EXPECT_EQ(std::string(data, bytes.size() + 1), bytes + '\0');
+	free(data);
+	data = (char*)file_load("map.vxl");
+	ASSERT_NE(data, nullptr);
+	EXPECT_EQ(std::string(data, bytes.size() + 1), bytes + '\0');
+	free(data);
+}
+
 TEST(File, LoadTerminatesTheContents) {
 	TempDir dir;
 	FILE* fp = fopen("text.txt", "wb");
@@ -51,7 +70,14 @@
 	} cases[] = {
 	    {"missing.vxl", "Cannot load 'missing.vxl': No such file or directory"},
 	    {"cache.vxl", "Cannot load 'cache.vxl': not a regular file"},
+	    {"", "Cannot load '': No such file or directory"},
+	    {"dangling.vxl", "Cannot load 'dangling.vxl': No such file or directory"},
+	    {"plain.vxl/inside.vxl", "Cannot load 'plain.vxl/inside.vxl': Not a directory"},
+	    {"folder.vxl", "Cannot load 'folder.vxl': not a regular file"},
 	};
+	fclose(fopen("plain.vxl", "wb"));
+	symlink("nowhere.vxl", "dangling.vxl");
+	symlink("cache.vxl", "folder.vxl");
 	for(const auto& c : cases) {
 		LogCapture log;
 		size_t length = 99;
@@ -67,6 +93,24 @@
 	            "failed to open 'missing.kv6' \\(No such file or directory\\), exiting");
 }
 
+TEST(File, LoadOfLockedFileIsNullAndLogged) {
+	TempDir dir;
+	fclose(fopen("locked.vxl", "wb"));
+	chmod("locked.vxl", 0);
+	const bool root = geteuid() == 0; // root reads any file
+	LogCapture log;
+	void* data = file_load("locked.vxl");
+	EXPECT_EQ(data != nullptr, root);
+	EXPECT_EQ(log.count("Cannot load 'locked.vxl': Permission denied"), root ? 0 : 1) << log.text();
+	free(data);
+}
+
+TEST(FileDeathTest, LoadOrExitOfDirectoryEndsTheProgram) {
+	TempDir dir;
+	file_mkdir("folder.kv6");
+	EXPECT_EXIT(file_load_or_exit("folder.kv6"), testing::ExitedWithCode(1), "folder.kv6");
+}
+
 // The names in the working directory.
 std::vector<std::string> entries(void) {
 	std::vector<std::string> names;
@@ -112,6 +156,44 @@
 	EXPECT_EQ(entries(), (std::vector<std::string>{"fresh.txt", "link.txt", "real.txt", "saved.txt"}));
 }
 
+// A new file takes a free name only; what has the name already stays as it is.
+TEST(File, CreateNewTakesOnlyAFreeName) {
+	TempDir dir;
+	const std::string bytes("a\0b\n", 4);
+	ASSERT_TRUE(file_create_new("fresh.bin", bytes.data(), bytes.size()));
+	EXPECT_EQ(file_text("fresh.bin"), bytes);
+	EXPECT_FALSE(file_create_new("fresh.bin", "again", 5)) << "the name is taken";
+	symlink("fresh.bin", "link.bin");
+	EXPECT_FALSE(file_create_new("link.bin", "again", 5)) << "a link to a file";
+	EXPECT_EQ(file_text("fresh.bin"), bytes);
+	file_mkdir("taken");
+	EXPECT_FALSE(file_create_new("taken", "again", 5)) << "a directory";
+	EXPECT_FALSE(file_create_new("missing/fresh.bin", "new", 3)) << "no directory to write in";
+	EXPECT_EQ(entries(), (std::vector<std::string>{"fresh.bin", "link.bin", "taken"}));
+}
+
+// Lets this process write no file past 1024 bytes; for the child process of a
+// death test, as the limit cannot be raised again.
+void limit_file_size(void) {
+	signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
+	struct rlimit limit;
+	limit.rlim_cur = limit.rlim_max = 1024;
+	setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// A new file whose write stops part-way is removed again.
+TEST(FileDeathTest, CreateNewCutShortLeavesNothing) {
+	TempDir dir;
+	const std::string text(4096, 'n');
+	EXPECT_EXIT(
+	    {
+		    limit_file_size();
+		    exit(file_create_new("fresh.txt", text.data(), text.size()) ? 0 : 3);
+	    },
+	    testing::ExitedWithCode(3), "");
+	EXPECT_TRUE(entries().empty());
+}
+
 // Where the file cannot be replaced nothing changes and nothing is left.
 TEST(File, ReplaceThatCannotFinishChangesNothing) {
 	TempDir dir;
@@ -133,10 +215,7 @@
 	const std::string new_text(4096, 'n');
 	EXPECT_EXIT(
 	    {
-		    signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
-		    struct rlimit limit;
-		    limit.rlim_cur = limit.rlim_max = 1024;
-		    setrlimit(RLIMIT_FSIZE, &limit);
+		    limit_file_size();
 		    exit(file_replace("saved.txt", new_text.data(), new_text.size()) ? 0 : 3);
 	    },
 	    testing::ExitedWithCode(3), "");
@@ -158,6 +237,13 @@
 	EXPECT_TRUE(file_readable("plain"));
 	EXPECT_FALSE(file_readable("logs")) << "a directory";
 	EXPECT_FALSE(file_readable("missing"));
+	EXPECT_FALSE(file_readable(""));
+	symlink("plain", "to_plain");
+	symlink("logs", "to_logs");
+	symlink("missing", "to_missing");
+	EXPECT_TRUE(file_readable("to_plain")) << "a link to a file";
+	EXPECT_FALSE(file_readable("to_logs")) << "a link to a directory";
+	EXPECT_FALSE(file_readable("to_missing")) << "a link to nothing";
 	fclose(fopen("locked", "wb"));
 	chmod("locked", 0);
 	// Root reads any file.
@@ -170,6 +256,12 @@
 	EXPECT_EQ(mem_read_u16(bytes, 1), 0x1234);
 	EXPECT_EQ(mem_read_i32(bytes, 3), -2);
 	EXPECT_FLOAT_EQ(mem_read_f32(bytes, 7), 1.0f);
+
+	// With the top bit set: no sign in 16 bits, a negative number in 32.
+	const unsigned char top[] = {0x00, 0x00, 0x00, 0x80, 0xBF, 0xFE, 0xFF};
+	EXPECT_EQ(mem_read_u16(top, 5), 0xFFFE);
+	EXPECT_EQ(mem_read_i32(top, 0), INT32_MIN);
+	EXPECT_FLOAT_EQ(mem_read_f32(top, 1), -1.0f);
 }
 
 TEST(Random, FixedSequenceFromTheStart) {
@@ -182,4 +274,22 @@
 	EXPECT_EQ(random_next(), 41);
 }
 
+// A skip stands for that many calls, from none to the largest count. Bits
+// 0 … 30 of x = x * 214013 + 2531011 repeat after 2^31 calls.
+TEST(Random, SkipIsThatManyCalls) {
+	const struct {
+		uint64_t calls;
+		int next;
+	} cases[] = {
+	    {0, 41}, {1, 18467}, {3, 26500}, {7, 29358}, {uint64_t{1} << 31, 41},
+	    {UINT64_MAX, 0}, // one call before a repeat: the next x is the first, 1
+	};
+	for(const auto& c : cases) {
+		random_reset();
+		random_skip(c.calls);
+		EXPECT_EQ(random_next(), c.next) << c.calls << " calls skipped";
+	}
+	EXPECT_EQ(random_next(), 41) << "the sequence starts over";
+}
+
 } // namespace
